The decoder tests count the frames that RenderFrames returns and check the frame number after a seek to a time, but nothing compares the rendered samples with the sound. A decoder that hands out wrong bytes, or goes on from the wrong place after a seek, would pass. The tests should check the samples themselves: for a stored wave with various call sizes, for one whose data are cut short, after seeks by frame and by milliseconds, and for an OKI ADPCM sound, where a seek must continue exactly as straight playing does.

The render test asks for 300 frames at a time until RenderFrames returns 0, adds up the return values in total, and expects 1000. It never looks into out. So the test proves that the count is clamped, but it says nothing about what was written to the buffer. A decoder that filled the buffer with zeros and returned the right counts would pass.

The millisecond test has the same gap. After SeekToMs(dec, 1000) it expects GetCurrentFrame to be 22050 and then closes the decoder. GetCurrentFrame reports a number the decoder keeps, while the stream position is a separate matter. If a seek updated the number but left the stream where it was, the test would not notice, and a listener would hear the wrong part of the sound.

The means to check this are already there. MakeWave writes mono 16-bit samples that count up from 0, so the sample at frame i is i, as long as the sound stays below 65536 frames. The waves here have at most 22051 frames, so each frame has its own value, and a wrong position shows up at the first sample compared.

I want two small helpers. CountingSamples(first, count) builds the expected bytes with PutLE16, the same writer that MakeWave uses. RenderRest(dec, framesPerCall) renders from the current frame until a call returns 0 and collects the bytes that each call reports. It takes the size of a frame from GetBlockAlign, so it does not assume mono 16-bit output. Comparing two vectors with EXPECT_EQ keeps the tests short, and gtest prints both vectors when they differ.

The alternative is to compare samples in a loop inside each test. That would repeat the render loop in each place, and a single wrong offset would produce a failure message per sample. A loop that runs until 0 also has an advantage over one large call: it does not require RenderFrames to deliver everything at once, which is more than the tests need to promise.

In the clamp test the frame count stays checked: rendered.size() / 2 must be 1000, since each frame takes two bytes. The call after the end that must return 0 and the final frame number stay as they are. What is new is that the bytes must equal CountingSamples(0, 1000). The 600 bytes behind the data are 0xEE, so a decoder that served part of the last hundred frames from there would fail.

A concrete case makes the difference clear. Frame 900 holds 900, which is stored as the bytes 84 03. If the decoder delivered EE EE there and still returned 100 frames for that call, the present test would add up 1000 and pass. With the comparison of bytes, the vectors differ at offset 1800 and the test fails.

The size of a call should not matter to the result, so I render the same wave with calls of 1, 7, 256, 1000 and 4096 frames. The size 7 does not divide 1000, so its last call is cut by the end of the sound. The size 1000 ends exactly at the end, and 4096 asks for far more than there is. All five must give the same 1000 samples.

Data cut short are worth a case too. The decoder's interface says that the codecs which read as they play show missing data by ending early. I shorten a wave of 1000 frames to its first 400 while the header still states 1000, and expect exactly samples 0 to 399. I do not pin what GetTotalFrames or GetCurrentFrame report for such a file, because the interface does not settle that clearly enough for a test.

For SeekToFrame I use pairs of frames instead of single targets. Rendering the rest of the sound leaves the decoder at the end, so a plain list of targets would exercise backward seeks except for the first one. With a from and a to, the pair 0 and 600 is a real forward seek, 600 and 250 goes back, 250 and 251 moves by one frame, 998 and 999 reaches the last frame, and 500 and 0 returns to the start. After each pair the remaining samples must count up from the target, and the frame number must be 1000 at the end.

Stored samples are the easy case, because any frame can be found by its offset. An ADPCM codec carries a predictor and a step from sample to sample, so a seek has to restore that state as well. I cannot write the expected samples down without repeating the codec in the test, but I do not need them: playing the sound through once gives the reference, and the render after a seek must equal its tail.

For that I use 100 bytes of 0x5A, which open as headerless OKI ADPCM; the test asserts the codec so that it does not quietly check something else. At two codes a byte this makes 200 frames. One frame is rendered between the two seeks, so that the codec state has moved on by then. The targets 51 and 199 are odd, so the seek ends at the second code of a byte, where a decoder that kept only whole bytes would go wrong. This case does not prove that the OKI samples are right, only that seeking and straight playing agree.

In the millisecond test, 1000 ms at 22050 Hz is frame 22050, and the 44102 bytes make 22051 frames, so exactly one frame is left, with the value 22050. Today nothing checks that it is still there. I then seek back to 500 ms, which is frame 11025 without any rounding, and expect the 11026 samples from there on. If the stream were left at the end after that second seek, the render would be empty and the comparison would fail.

The sound with a sample rate of 0 reports a length of -1 but still has its 100 frames, so it should render them like any other. I expect the samples 0 to 99 there. I leave out seeks by time for that sound and seeks past the end, since their results are a matter of the decoder's own choice that I would have to check first. What remains rests on the documented behaviour, and the decoder itself needs no change for it.

@@ -1,14 +1,36 @@
 // The decoder handle: open and its failures, base names, the buffered reader,
-// the render clamp and the millisecond conversions.
+// the render clamp, the samples rendered from the start and after a seek, and
+// the millisecond conversions.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/codec.h"
 #include "tests/support/memory_stream.h"
 
 namespace {
+
+// The bytes from the decoder's current frame to the end of the sound, rendered
+// in calls of `framesPerCall` frames.
+std::vector<uint8_t> RenderRest(Decoder* dec, uint32_t framesPerCall) {
+  const size_t frameBytes = GetBlockAlign(dec);
+  std::vector<uint8_t> out(framesPerCall * frameBytes);
+  std::vector<uint8_t> rest;
+  uint32_t n;
+  while ((n = RenderFrames(dec, out.data(), framesPerCall)) != 0) {
+    rest.insert(rest.end(), out.data(), out.data() + n * frameBytes);
+  }
+  return rest;
+}
+
+// What `count` frames of a MakeWave sound hold from frame `first` on.
+std::vector<uint8_t> CountingSamples(uint32_t first, uint32_t count) {
+  std::vector<uint8_t> b;
+  for (uint32_t i = 0; i < count; ++i) PutLE16(b, 2 * i, first + i);
+  return b;
+}
 
 TEST(OpenDecoder, NeedsSixtyFourHeaderBytes) {
   MemoryStream shortStream(std::vector<uint8_t>(63, 0));
@@ -86,12 +108,75 @@
   Decoder* dec = OpenDecoder(s.stream());
   ASSERT_NE(dec, nullptr);
   std::vector<uint8_t> out(2 * 4096);
-  uint32_t total = 0;
-  uint32_t n;
-  while ((n = RenderFrames(dec, out.data(), 300)) != 0) total += n;
-  EXPECT_EQ(total, 1000u);
+  const std::vector<uint8_t> rendered = RenderRest(dec, 300);
+  EXPECT_EQ(rendered.size() / 2, 1000u);
+  // The 600 bytes behind the data are 0xEE and must not turn up.
+  EXPECT_EQ(rendered, CountingSamples(0, 1000));
   EXPECT_EQ(RenderFrames(dec, out.data(), 300), 0u);
   EXPECT_EQ(GetCurrentFrame(dec), 1000u);
+  CloseDecoder(dec);
+}
+
+TEST(RenderFrames, TheCallSizeDoesNotChangeTheSamples) {
+  for (const uint32_t framesPerCall : {1u, 7u, 256u, 1000u, 4096u}) {
+    MemoryStream s(MakeWave(1000));
+    Decoder* dec = OpenDecoder(s.stream());
+    ASSERT_NE(dec, nullptr);
+    EXPECT_EQ(RenderRest(dec, framesPerCall), CountingSamples(0, 1000)) << framesPerCall;
+    CloseDecoder(dec);
+  }
+}
+
+TEST(RenderFrames, DataCutShortEndTheSoundEarly) {
+  std::vector<uint8_t> wave = MakeWave(1000);
+  wave.resize(44 + 2 * 400);  // the header still states 1000 frames
+  MemoryStream s(wave);
+  Decoder* dec = OpenDecoder(s.stream());
+  ASSERT_NE(dec, nullptr);
+  EXPECT_EQ(RenderRest(dec, 300), CountingSamples(0, 400));
+  CloseDecoder(dec);
+}
+
+TEST(SeekToFrame, StoredSamplesGoOnFromTheTarget) {
+  MemoryStream s(MakeWave(1000));
+  Decoder* dec = OpenDecoder(s.stream());
+  ASSERT_NE(dec, nullptr);
+  const struct {
+    uint32_t from;
+    uint32_t to;
+  } cases[] = {{0, 600}, {600, 250}, {250, 251}, {998, 999}, {500, 0}};
+  for (const auto& c : cases) {
+    SeekToFrame(dec, c.from);
+    EXPECT_EQ(GetCurrentFrame(dec), c.from);
+    SeekToFrame(dec, c.to);
+    EXPECT_EQ(GetCurrentFrame(dec), c.to);
+    EXPECT_EQ(RenderRest(dec, 300), CountingSamples(c.to, 1000 - c.to)) << c.from << " to " << c.to;
+    EXPECT_EQ(GetCurrentFrame(dec), 1000u);
+  }
+  CloseDecoder(dec);
+}
+
+TEST(SeekToFrame, AnAdpcmSoundGoesOnAsIfPlayedThrough) {
+  MemoryStream s(std::vector<uint8_t>(100, 0x5A));
+  Decoder* dec = OpenDecoder(s.stream());
+  ASSERT_NE(dec, nullptr);
+  ASSERT_EQ(GetCodecId(dec), kCodecOkiAdpcm);
+  const std::vector<uint8_t> whole = RenderRest(dec, 64);
+  ASSERT_EQ(whole.size(), 2 * 200u);  // two codes a byte, 16 bits a sample
+  // An odd target starts at the second code of a byte.
+  const struct {
+    uint32_t from;
+    uint32_t to;
+  } cases[] = {{0, 150}, {150, 51}, {51, 78}, {20, 199}, {100, 0}};
+  std::vector<uint8_t> out(2);
+  for (const auto& c : cases) {
+    SeekToFrame(dec, c.from);
+    ASSERT_EQ(RenderFrames(dec, out.data(), 1), 1u);
+    SeekToFrame(dec, c.to);
+    EXPECT_EQ(GetCurrentFrame(dec), c.to);
+    const std::vector<uint8_t> expected(whole.begin() + 2 * c.to, whole.end());
+    EXPECT_EQ(RenderRest(dec, 64), expected) << c.from << " to " << c.to;
+  }
   CloseDecoder(dec);
 }
 
@@ -103,6 +188,10 @@
   EXPECT_EQ(GetBitRate(dec), 352816);  // 44102 bytes x 8000 / 1000 ms
   SeekToMs(dec, 1000);
   EXPECT_EQ(GetCurrentFrame(dec), 22050u);
+  EXPECT_EQ(RenderRest(dec, 300), CountingSamples(22050, 1));
+  SeekToMs(dec, 500);
+  EXPECT_EQ(GetCurrentFrame(dec), 11025u);
+  EXPECT_EQ(RenderRest(dec, 300), CountingSamples(11025, 11026));
   CloseDecoder(dec);
 
   // A sample rate of 0 gives a length of -1 and a bit rate from it.
@@ -112,6 +201,7 @@
   ASSERT_NE(dec, nullptr);
   EXPECT_EQ(GetLengthMs(dec), -1);
   EXPECT_EQ(GetBitRate(dec), -200 * 8000);
+  EXPECT_EQ(RenderRest(dec, 300), CountingSamples(0, 100));  // it plays all the same
   CloseDecoder(dec);
 }
 
